The high score window tests show what happens when a finished game takes first place, but not when it lands further down the local table. A tie with an existing row, an entry at place ten and a total too low to enter go unchecked, and the rows that move down are barely looked at. Because all ten starting rows carry the same check text, a check left behind by its row would go unnoticed. I want these outcomes covered, with all ten places compared in ZD.ini, on the board and in both send menus.

The starting table is written in the constructor of `TopTenWindow`. It gives ten players 100 points down to 10, and every row gets the same check text, `1-2-3`. Names and points therefore tell the rows apart, but the checks do not. If the program moved a row down and left its check at the old place, the file would still read `1-2-3` everywhere and no comparison could notice.

The second weakness is in the test that plays a whole game. The send items it reads are those of places 1 and 2, and its `bold` lambda looks at row 1 alone. Places 3 to 10 move down as well when a game comes first, and these checks say nothing about them. A mark that also stuck to row 5 would pass too.

The third gap is the larger one: where an entry goes. The rule documented for `PlaceForScore` is that a total enters at the first row whose points are below it, so a tie goes below the older entry, and a total equal to row 10 stays out. The played game uses fixed dice, so its total is always the same and it always comes first. It cannot reach the tie rule, the last place or the refusal.

I considered playing more games with other dice to reach other totals. That would mean working out category points by hand for each wanted total, and every game waits for twenty automatic rolls. `RecordFinishedGame` is the public call through which the game hands over its total, so the placement tests call it on the real tables directly. The existing test still covers the route from the last booking to that call.

This choice departs from the opening comment, which says that the tests work through clicks and menu actions. I extend that comment to say which tests hand a total over directly and why, so a later reader does not take it for an oversight. Store, labels, send items and prompt double remain the same ones that the played game uses.

To compare whole tables I need one description of a table that both the constructor and the tests use. `LocalRow` holds name, points and check as text, and `startRows` builds the ten rows with checks `1-2-1` to `1-2-10`. The constructor writes those rows instead of assembling its own strings, so the expectations cannot drift away from the file. `withEntry` inserts a row at a place and drops the last one.

I could take the key names from `topTenKey`, which the tables' headers already declare. I prefer to keep the rule in the test as `keyDigit`, because a test that reads keys through the program's own function would follow a mistake in it. Place 10 maps to `0` there, just as it does in the strings that the constructor writes now.

`storedRows` reads all thirty keys back through the store. `expectLocalTable` looks at the name and points labels and at both send menus for each place. It compares only the end of the name labels and captions. The number in front, and for captions the position of the shortcut mark, may well be formatted differently at place 10, and that formatting is not what these tests are about. An ampersand in a name is doubled for the captions, as the existing checks for `Ann && Bo` require.

`markedPlaces` replaces the `bold` lambda. It returns the bold places and fails when a name and its points disagree. For the played game, the present check is true whenever row 1 is bold, whatever the other rows look like. The new expectation is a list that holds exactly 1, and after the second turn's first roll it must be empty. That is stricter than before and loses nothing about row 1.

A total of 50 shows the tie. The present checks have no such case, so a program that put the newcomer above the old 50 would pass. Under the new test, place 6 holds 50, which is not below 50, and place 7 holds 40, which is. The entry must therefore be at place 7, `Player 6` must keep place 6, and `Player 7` must be at place 8 with the check `1-2-7`. With the present data that last check would be `1-2-3` whether or not it had moved.

At the lower end, a total of 11 beats the 10 points at place 10, so it enters there and `Player 10` drops out. A total of 10 only equals that row and stays out. For totals of 10, 9 and 0 the test expects no prompt, no mark and an unchanged table. It queues no dice in those cases, and since `ScriptedDice` treats running out as a failure, a check value made for a refused game would also be caught.

The check of a new row depends on the calendar month, so I do not write it as a literal. The test takes it from the stored row and requires only that it does not begin with `1-2-`. A real check value starts with a group of three or four digits, so that prefix can only come from a starting row. How the value is composed is a separate subject, and I leave it alone here.

One further test enters two games in a row. A total of 55 goes to place 6, and a later 75 goes to place 4, below 80 and above 70, which pushes the first entry to place 7. This shows that the second entry works from the table as the first one left it. It also pins the prompt's default: the first prompt offers the stored nick, and the second must offer `Ann`, because the nick is documented as the last name typed.

The remaining tests gain the same whole-table comparison where it fits. After start-up the board and both menus must show the starting rows with nothing marked. After each attempt to read a global file, good or bad, the local rows must be untouched in the file and on the board. Each placement case gets a fresh window, so no entry affects the next. `finishGame` queues the typed name and two dice before the call, because the prompt and the check value use them inside it.

@@ -3,7 +3,9 @@
  * controller, tables and INI store to files in a scratch folder, and the tests read labels, tool
  * tips, menu captions and stored keys back. Dice and box answers are scripted, so they must be
  * queued before the click that uses them. TopTenWindow writes the files first, then shows the form
- * and loads the tables, and each test starts from that state.
+ * and loads the tables, and each test starts from that state. The tests about the place of an entry
+ * hand a total straight to the tables, as the game does when it ends, because the game played here
+ * always gives the same total.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +17,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/Categories.h"
 #include "game/GameController.h"
@@ -51,6 +58,41 @@
   return table;
 }
 
+// One place of the local table as ZD.ini holds it.
+struct LocalRow {
+  std::string name;
+  std::string points;
+  std::string check;
+  bool operator==(const LocalRow&) const = default;
+};
+
+// What a failed comparison prints for a row.
+void PrintTo(const LocalRow& row, std::ostream* out) {
+  *out << row.name << "|" << row.points << "|" << row.check;
+}
+
+// The table TopTenWindow writes: "Player 1" with 100 points down to "Player 10" with 10. Each row
+// has a check text of its own, so a check that stays behind when its row moves is noticed.
+std::vector<LocalRow> startRows() {
+  std::vector<LocalRow> rows;
+  for (int place = 1; place <= 10; ++place) {
+    const std::string number = std::to_string(place);
+    rows.push_back({"Player " + number, std::to_string(110 - 10 * place), "1-2-" + number});
+  }
+  return rows;
+}
+
+// The rows after an entry at a place: those from there on move down one and the last drops out.
+std::vector<LocalRow> withEntry(std::vector<LocalRow> rows, int place, const LocalRow& entry) {
+  rows.insert(rows.begin() + (place - 1), entry);
+  rows.pop_back();
+  return rows;
+}
+
+// The keys use one digit, so place 10 is stored under 0: place 1 gives na1 and po1=100, place 10
+// gives na0 and po0=10.
+std::string keyDigit(int place) { return std::to_string(place % 10); }
+
 // The window with the real game, the real tables and the real store over a
 // program folder of its own; dice and boxes scripted, sounds recorded.
 struct TopTenWindow {
@@ -94,12 +136,11 @@
 
   TopTenWindow() {
     std::string top = "[Top10]\r\n";
-    // The keys use one digit, so place 10 is stored under 0: place 1 gives na1 and po1=100, place
-    // 10 gives na0 and po0=10.
-    for (int place = 1; place <= 10; ++place) {
-      const std::string digit = std::to_string(place % 10);
-      top += "na" + digit + "=Player " + std::to_string(place) + "\r\npo" + digit + "=" +
-             std::to_string(110 - 10 * place) + "\r\nke" + digit + "=1-2-3\r\n";
+    int place = 0;
+    for (const LocalRow& entry : startRows()) {
+      const std::string digit = keyDigit(++place);
+      top += "na" + digit + "=" + entry.name + "\r\npo" + digit + "=" + entry.points + "\r\nke" + digit +
+             "=" + entry.check + "\r\n";
     }
     // The nick is what the name prompt offers as its default, which the second test sees as "Kim"
     // at the end of the prompt.
@@ -142,6 +183,50 @@
       awaitAutoRoll();
     }
   }
+  // Hands a total to the tables as the game does at its end. For a total that enters the table: the
+  // name answers the prompt, and the two dice are the check value's digits.
+  void finishGame(int total, const std::string& name) {
+    boxes.textAnswers.push_back(name);
+    dice.queue({2, 5});
+    tables.RecordFinishedGame(total);
+  }
+  // The ten places as ZD.ini holds them now.
+  std::vector<LocalRow> storedRows() {
+    std::vector<LocalRow> rows;
+    for (int place = 1; place <= 10; ++place) {
+      const std::string digit = keyDigit(place);
+      rows.push_back({store.GetINIValue("Top10", "na" + digit, ini), store.GetINIValue("Top10", "po" + digit, ini),
+                      store.GetINIValue("Top10", "ke" + digit, ini)});
+    }
+    return rows;
+  }
+  // Compares the local labels and both send menus with the rows. Only the ends of the name labels
+  // and captions count here, so the way the place is written in front of them does not matter.
+  void expectLocalTable(const std::vector<LocalRow>& rows) const {
+    for (int place = 1; place <= 10; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const LocalRow& expected = rows.at(static_cast<std::size_t>(place - 1));
+      const QString shownName = row(TableLabel::LocalName, place)->text();
+      EXPECT_TRUE(shownName.endsWith(QString::fromStdString(expected.name))) << shownName.toStdString();
+      EXPECT_EQ(row(TableLabel::LocalPoints, place)->text().toStdString(), expected.points);
+      QString captionEnd = QString::fromStdString(expected.name + ", " + expected.points);
+      captionEnd.replace(QLatin1String("&"), QLatin1String("&&"));
+      for (const SendMenu menu : {SendMenu::Actions, SendMenu::Popup}) {
+        const QString caption = form.sendItem(menu, place)->text();
+        EXPECT_TRUE(caption.endsWith(captionEnd)) << caption.toStdString();
+      }
+    }
+  }
+  // The places shown in bold. Name and points of a place must agree.
+  std::vector<int> markedPlaces() const {
+    std::vector<int> places;
+    for (int place = 1; place <= 10; ++place) {
+      const bool bold = row(TableLabel::LocalName, place)->font().bold();
+      EXPECT_EQ(row(TableLabel::LocalPoints, place)->font().bold(), bold) << "place " << place;
+      if (bold) places.push_back(place);
+    }
+    return places;
+  }
   // Row 1 stands for its whole table. The date belongs to the global table, so it must be hidden
   // along with the global marker.
   bool localShown() const {
@@ -156,6 +241,8 @@
   EXPECT_EQ(w.row(TableLabel::LocalName, 1)->text(), "1. Player 1");
   // Place 10 was stored under po0 as 110 - 10 * 10 = 10.
   EXPECT_EQ(w.row(TableLabel::LocalPoints, 10)->text(), "10");
+  w.expectLocalTable(startRows());
+  EXPECT_TRUE(w.markedPlaces().empty());
   EXPECT_EQ(w.row(TableLabel::GlobalName, 1)->toolTip(), "World 1");
   EXPECT_EQ(w.row(TableLabel::GlobalName, 10)->toolTip(), "World 10");
   EXPECT_TRUE(w.localShown());
@@ -209,27 +296,96 @@
   EXPECT_EQ(w.form.sendItem(SendMenu::Actions, 1)->text().toStdString(), "  &1. Ann && Bo, " + total);
   EXPECT_EQ(w.form.sendItem(SendMenu::Popup, 1)->text().toStdString(), "  &1. Ann && Bo, " + total);
   EXPECT_EQ(w.form.sendItem(SendMenu::Popup, 2)->text(), "  &2. Player 1, 100");
-
-  const auto bold = [&w] {
-    return w.row(TableLabel::LocalName, 1)->font().bold() && w.row(TableLabel::LocalPoints, 1)->font().bold();
-  };
-  EXPECT_TRUE(bold());
+  // The other places moved down too, each row with its own check.
+  const std::vector<LocalRow> expected =
+      withEntry(startRows(), 1, {"Ann & Bo", total, w.storedRows().front().check});
+  EXPECT_EQ(w.storedRows(), expected);
+  w.expectLocalTable(expected);
+
+  EXPECT_EQ(w.markedPlaces(), std::vector<int>{1});
   // The next game's first turn: two rolls keep the mark.
   w.dice.queue({1, 1, 2, 2, 3, 3});
   w.click(w.form.rollButton());
   w.dice.queue({4, 4, 5, 5, 6, 6});
   w.click(w.form.rollButton());
-  EXPECT_TRUE(bold());
+  EXPECT_EQ(w.markedPlaces(), std::vector<int>{1});
   // The first roll of its second turn takes it away.
   w.dice.queue({1, 2, 3, 4, 5, 6});
   // Booking ends the first turn, and the timer then makes the first roll of the second, which uses
   // the dice queued above.
   w.click(w.form.categoryLabel(CategoryId::Chance));
   w.awaitAutoRoll();
-  EXPECT_FALSE(w.row(TableLabel::LocalName, 1)->font().bold());
-  EXPECT_FALSE(w.row(TableLabel::LocalPoints, 1)->font().bold());
+  EXPECT_TRUE(w.markedPlaces().empty());
   // No die is left over, so each expected roll did take place.
   EXPECT_TRUE(w.dice.exhausted());
+}
+
+TEST(HighScoreWindow, AFinishedGameEntersBelowEveryRowItDoesNotBeat) {
+  struct Case {
+    int total;
+    int place;
+  };
+  // The totals 100, 50 and 20 tie with places 1, 6 and 9, and the older row stays above. 11 is the
+  // lowest total that still enters.
+  const Case cases[] = {{101, 1}, {100, 2}, {99, 2}, {55, 6}, {50, 7}, {20, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("total " + std::to_string(c.total));
+    TopTenWindow w;
+    w.finishGame(c.total, "Ann");
+
+    const std::vector<std::string> prompts = w.boxes.prompts();
+    ASSERT_EQ(prompts.size(), 1U);
+    EXPECT_TRUE(prompts[0].ends_with("|Kim")) << prompts[0];
+    const std::vector<LocalRow> stored = w.storedRows();
+    // The new check depends on the month, so it is read back. Its first group has at least three
+    // digits, so "1-2-" could only be left over from a starting row.
+    const std::string check = stored[static_cast<std::size_t>(c.place - 1)].check;
+    EXPECT_FALSE(check.starts_with("1-2-")) << check;
+    const std::vector<LocalRow> expected =
+        withEntry(startRows(), c.place, {"Ann", std::to_string(c.total), check});
+    EXPECT_EQ(stored, expected);
+    w.expectLocalTable(expected);
+    EXPECT_TRUE(w.dice.exhausted());
+
+    EXPECT_EQ(w.markedPlaces(), std::vector<int>{c.place});
+    w.tables.ClearNewEntryMark();
+    EXPECT_TRUE(w.markedPlaces().empty());
+  }
+}
+
+TEST(HighScoreWindow, AFinishedGameThatDoesNotBeatTheLastRowLeavesTheTableAlone) {
+  // Place 10 holds 10 points, so a total of 10 only equals it.
+  for (const int total : {10, 9, 0}) {
+    SCOPED_TRACE("total " + std::to_string(total));
+    TopTenWindow w;
+    // No dice are queued: making a check value here would run out of them and fail the test.
+    w.tables.RecordFinishedGame(total);
+    EXPECT_TRUE(w.boxes.prompts().empty());
+    EXPECT_EQ(w.storedRows(), startRows());
+    w.expectLocalTable(startRows());
+    EXPECT_TRUE(w.markedPlaces().empty());
+  }
+}
+
+TEST(HighScoreWindow, ASecondGameEntersTheTableTheFirstOneLeft) {
+  TopTenWindow w;
+  w.finishGame(55, "Ann");
+  const LocalRow first = w.storedRows()[5];
+  EXPECT_EQ(first.name, "Ann");
+  w.tables.ClearNewEntryMark();
+  w.finishGame(75, "Bo");
+
+  // 75 goes between 80 and 70, at place 4, and pushes the first game's row from place 6 to 7.
+  const std::vector<LocalRow> stored = w.storedRows();
+  const std::vector<LocalRow> expected =
+      withEntry(withEntry(startRows(), 6, first), 4, {"Bo", "75", stored[3].check});
+  EXPECT_EQ(stored, expected);
+  w.expectLocalTable(expected);
+  EXPECT_EQ(w.markedPlaces(), std::vector<int>{4});
+  // The prompt offers the last name typed.
+  const std::vector<std::string> prompts = w.boxes.prompts();
+  ASSERT_EQ(prompts.size(), 2U);
+  EXPECT_TRUE(prompts[1].ends_with("|Ann")) << prompts[1];
 }
 
 TEST(HighScoreWindow, HostileGlobalFilesLeaveTheProgramRunningAndTheTableSane) {
@@ -289,6 +445,9 @@
       EXPECT_EQ(w.row(TableLabel::GlobalName, 1)->toolTip(), "World 1");
       EXPECT_EQ(w.date()->text(), "May 21 1999");
     }
+    // Reading the global file, with or without success, leaves the local rows alone.
+    EXPECT_EQ(w.storedRows(), startRows());
+    w.expectLocalTable(startRows());
     // Still running: the local table comes back and a game can be rolled.
     w.click(w.form.label(BoardLabel::LocalWord));
     EXPECT_TRUE(w.localShown());
